On Windows, the programs cannot work with files and folders whose full path is longer than the classic limit of about 260 characters, or about 248 for a new folder. A short relative name is enough to hit this in a deep current directory. Opening and examining an image, making a folder, checking whether an output may be replaced and writing that output should work with such paths, on drives and network shares. Interrupt cleanup must cover them too. Shorter paths should behave as today. An output name that overflows the program's own buffers should be refused as too long, not with an unrelated error.

Every function here that takes a name to the system does the same thing with it: it calls Widen and hands the result to _wfopen, _wstat64, CreateDirectoryW, GetFileAttributesW, CreateFileW or MoveFileExW. In that plain form the system expands the name to a full path and, by default, refuses it when the path with its NUL does not fit MAX_PATH, which is 260. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and stops at 248. Nothing in this file uses the extended-length form, the one beginning with \\?\, which avoids both limits.

The length of what the user types does not decide the matter. Suppose the current directory is 240 characters long and the output is track/BOOT.BIN, 14 characters. The full path has 255 characters and is legal. The temporary file, however, is named .BOOT.BIN. plus six random characters inside track, so its relative name has 22 characters and its full path has 263. The present check in ReplaceFile compares 22 with MAX_PATH, lets the name through, and CreateFileW then fails, probably with the words for a path that is not found.

The same loop has a second fault. When the relative temporary name itself reaches MAX_PATH, it breaks out before CreateFileW is called, and the code below reports SystemWords(GetLastError()). No call in that attempt has failed, so the value is whatever an earlier call left behind. The user could read an unrelated reason, or even the words for success. A name of 300 characters takes exactly this path today.

I want one place that decides how a name goes to the system. SystemName takes the wide name, gets its full path from GetFullPathNameW, and returns the name untouched when the full path is below the limit. Otherwise it returns the extended form. The full path is necessary for the decision and also for the result, because the system does not resolve relative parts, "..", or forward slashes in an extended name. GetFullPathNameW resolves all of these by the same rules as the plain form.

I considered giving every name to the system in the extended form, which would remove the comparison. I reject that because short names would then go through a different route for no gain, and device names such as NUL mean something only in the plain form. Opting in through an application manifest is the other route, but it also depends on a machine-wide setting and lies outside this code. Converting only names that are too long leaves every call that works today with the same string.

The extended form has two spellings. A drive path D:\a\b becomes \\?\D:\a\b. A share path \\server\share\a becomes \\?\UNC\server\share\a, so one of its two leading backslashes is replaced by the prefix. A path that already begins with \\?\ or \\.\ must not be prefixed again, so SystemName returns it as it was given. If GetFullPathNameW fails, as it does for an empty name, the full path is empty and therefore below the limit, and the original name goes on to fail where it fails now.

The limit is a parameter because folders and files differ. With a directory of 240 characters, the folder track has a full path of 246, which is below 248 and stays plain. A folder name two characters longer reaches 248 and must be extended, while a file of that length still fits. MakeDirectory therefore passes the folder limit and the other functions use MAX_PATH. Its later GetFileAttributesW call uses the same string, so the test for a link or a file in the way also applies to a long folder name.

Examine needs more than a new string. Some C runtimes treat a question mark in a name given to _wstat64 as a wildcard and report that no such file exists, and the extended prefix contains one. For a converted name I open a handle with no access rights and read the answer from it, as RefusalToReplace already does for identities. Opening it this way follows a symlink to its target, whereas GetFileAttributesExW would describe the link itself. I detect conversion by comparing the result with the plain name, so a prefix that the user typed keeps its present route.

Reading the status from a handle is what ExamineOpen already does, so that body moves into StatusOf and both functions share it. ExamineOpen still returns an empty status for a null stream, and still says only that the file exists for a console or a pipe. This matters because the extractor checks the same image first by name with Examine and then by stream with ExamineOpen, and the two answers should agree for a long path. When the handle cannot be opened, Examine gives the negative of the system error, as it does for short names.

RefusalToReplace has to change together with ReplaceFile. Today a path that is too long makes GetFileAttributesW fail, which the function takes to mean that nothing is there yet. That is harmless only while ReplaceFile fails on such a path too. Once long outputs can be written, the check must see the directory, the read-only file or the image being read at that path. It therefore uses SystemName as well, and it opens its handle through the helper shared with Examine.

The control handler deletes g_inFlight, so that buffer must hold the name exactly as CreateFileW received it. I enlarge it from MAX_PATH to 32768 characters, the length of the longest extended name with its NUL. It stays a static array, because the handler runs on another thread and should not depend on a string object that may be changing. It costs 64 KB of zero-initialised storage, which I accept. The name is still complete before g_inFlightSet becomes 1.

The naming loop moves into CreateTemporary, which returns the error of the step that failed. NameTemporary returning false gives ERROR_FILENAME_EXCED_RANGE as before, and a name that would overflow g_inFlight now gives that error too. A collision with an existing file is still retried up to 100 times, and any other CreateFileW error is returned at once. OutputFile holds 1024 bytes for the temporary's relative name, so a longer output name is still refused, now always with the proper words.

In ReplaceFile the target and the temporary file are converted separately. In the example with the 240-character directory, the temporary path of 263 characters becomes an extended name of 267, while the target of 255 stays plain. MoveFileExW accepts one of each, since both refer to the same volume. The move and the deletion after a failure use g_inFlight, so creation, cleanup and the interrupt handler cannot disagree about the name.

A test on Windows should build a directory deeper than 260 characters and, inside it, make a folder, write a file, examine it, open it and replace it. It should check that the size is right, that a folder is reported as a directory and that no temporary file remains. Lengths next to the limits deserve their own cases: full paths of 247 and 248 for a folder, and 251 and 252 for an output file, since the temporary name is eight characters longer. NoteImageFile followed by RefusalToReplace on a long path should still name the image. A share path should be tried by hand if the test machine has none.

@@ -1,6 +1,8 @@
 // The port layer on Windows. Names and text are UTF-8 inside the programs
 // and UTF-16 at the system's edge: the wide command line, _wfopen,
-// CreateFileW, WriteConsoleW.
+// CreateFileW, WriteConsoleW. A name whose full path is too long for the
+// system's plain form goes to it in the extended-length form: every name
+// of a file or folder passes through SystemName.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +41,45 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], size, nullptr, nullptr);
   if (length < 0) narrow.resize(narrow.size() - 1);
   return narrow;
+}
+
+// The full paths that the system takes in a plain name are shorter than
+// these: one of a file leaves room for the NUL, and one of a folder to be
+// made also for an 8.3 name inside it.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// Room for the longest name in the extended-length form, with its NUL.
+constexpr size_t kLongestName = 32768;
+
+// The full path of |name|: from the current directory, with "." and ".."
+// resolved and every '/' made a '\'. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name to give to the system for |plain|: |plain| itself while its
+// full path is shorter than |limit|, else the full path in the
+// extended-length form, "\\?\D:\folder\file" on a drive and
+// "\\?\UNC\server\share\file" on a share. The system resolves nothing in
+// that form, so it is made of the full path only. A name that has the
+// form already, or names a device by "\\.\", is left as it is.
+std::wstring SystemName(const std::wstring& plain, size_t limit = kFileLimit) {
+  const std::wstring full = FullName(plain);
+  if (full.size() < limit) return plain;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The C runtime gives a stream's HANDLE as an integer.
@@ -91,13 +132,52 @@
          one.indexLow == other.indexLow;
 }
 
+// Opens the file or folder |name|, as SystemName gives it, only to ask
+// what it is: no right to its bytes is wanted, and nobody else is kept
+// from it. A symlink is followed. INVALID_HANDLE_VALUE, with the system's
+// last error set, when it cannot be opened.
+HANDLE OpenToExamine(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system tells of the file that |handle| has open.
+FileStatus StatusOf(HANDLE handle) {
+  FileStatus status;
+  status.exists = true;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A console, NUL, COM1 or a pipe is a character or pipe device, and
+  // knows no file information.
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
+    return status;
+  }
+  status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.regular = !status.directory;
+  status.size =
+      static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+  return status;
+}
+
+// Examine for a name that SystemName gave the extended-length form.
+FileStatus ExamineLong(const std::wstring& name) {
+  FileStatus status;
+  const HANDLE handle = OpenToExamine(name);
+  if (handle == INVALID_HANDLE_VALUE) {
+    status.error = -static_cast<int>(GetLastError());
+    return status;
+  }
+  status = StatusOf(handle);
+  CloseHandle(handle);
+  return status;
+}
+
 bool g_imageKnown = false;
 FileIdentity g_image;
 
 // The temporary file being written, for the console's control handler,
-// which runs on a thread of its own: its wide name, complete before the
-// flag is set.
-wchar_t g_inFlight[MAX_PATH];
+// which runs on a thread of its own: its wide name as SystemName gives it,
+// the very one it was created by, complete before the flag is set.
+wchar_t g_inFlight[kLongestName];
 volatile LONG g_inFlightSet = 0;
 
 BOOL WINAPI RemoveTemporary(DWORD event) {
@@ -107,6 +187,25 @@
     if (g_inFlightSet != 0) DeleteFileW(g_inFlight);
   }
   return FALSE;  // the default handler ends the process
+}
+
+// Creates the temporary file that is to take |name|'s place, open for
+// writing in |*handle|, and leaves its name in |g_inFlight|. A name that is
+// taken is tried again with others. Returns 0, or the system's error for
+// the step that failed; no file is then left.
+DWORD CreateTemporary(const char* name, OutputFile* file, HANDLE* handle) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!NameTemporary(name, file)) return ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring temporary = SystemName(Widen(file->temporary));
+    if (temporary.size() >= kLongestName) return ERROR_FILENAME_EXCED_RANGE;
+    std::memcpy(g_inFlight, temporary.c_str(), (temporary.size() + 1) * sizeof(wchar_t));
+    *handle = CreateFileW(g_inFlight, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // A write to a pipe whose reader has gone fails with one of three Windows
@@ -187,7 +286,7 @@
 
 std::FILE* OpenForReading(const char* path) {
   _doserrno = 0;
-  std::FILE* stream = _wfopen(Widen(path).c_str(), L"rb");
+  std::FILE* stream = _wfopen(SystemName(Widen(path)).c_str(), L"rb");
   if (stream == nullptr) errno = SystemErrorOr(errno);
   return stream;
 }
@@ -210,8 +309,12 @@
 }
 
 FileStatus Examine(const char* path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring wide = SystemName(plain);
+  // A C runtime may take the '?' of the extended-length form for a
+  // wildcard, and find no such file: a long name is asked of the system.
+  if (wide != plain) return ExamineLong(wide);
   FileStatus status;
-  const std::wstring wide = Widen(path);
   struct _stat64 info;
   if (_wstat64(wide.c_str(), &info) != 0) {
     // The C runtime keeps no system error for a name it cannot examine:
@@ -231,22 +334,8 @@
 }
 
 FileStatus ExamineOpen(std::FILE* stream) {
-  FileStatus status;
-  if (stream == nullptr) return status;
-  const HANDLE handle = HandleOf(stream);
-  BY_HANDLE_FILE_INFORMATION info;
-  // A console, NUL, COM1 or a pipe is a character or pipe device, and
-  // knows no file information.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-    status.exists = true;
-    return status;
-  }
-  status.exists = true;
-  status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.regular = !status.directory;
-  status.size =
-      static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
-  return status;
+  if (stream == nullptr) return FileStatus();
+  return StatusOf(HandleOf(stream));
 }
 
 const char* LastPathPart(const char* path) {
@@ -326,7 +415,7 @@
 }
 
 bool MakeDirectory(const char* path, std::string* reason) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemName(Widen(path), kFolderLimit);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -342,7 +431,7 @@
 }
 
 const char* RefusalToReplace(const char* name) {
-  const std::wstring wide = Widen(name);
+  const std::wstring wide = SystemName(Widen(name));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;  // nothing there yet
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return i18n::TrNoop("not a regular file");
@@ -351,9 +440,7 @@
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (!g_imageKnown) return readOnly ? AccessDenied() : nullptr;
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToExamine(wide);
   if (handle == INVALID_HANDLE_VALUE) return readOnly ? AccessDenied() : nullptr;
   FileIdentity identity;
   const bool same = IdentityOf(handle, &identity) && SameIdentity(identity, g_image);
@@ -364,22 +451,13 @@
 
 bool ReplaceFile(const char* name, const uint8_t* data, size_t size, OutputFile* file,
                  std::string* reason) {
+  // The temporary name is longer than |name|: one may need the
+  // extended-length form where the other does not.
+  const std::wstring target = SystemName(Widen(name));
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring temporary;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    if (!NameTemporary(name, file)) {
-      *reason = SystemWords(ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
-    temporary = Widen(file->temporary);
-    if (temporary.size() >= MAX_PATH) break;
-    std::memcpy(g_inFlight, temporary.c_str(), (temporary.size() + 1) * sizeof(wchar_t));
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    *reason = SystemWords(GetLastError());
+  const DWORD refused = CreateTemporary(name, file, &handle);
+  if (refused != 0) {
+    *reason = SystemWords(refused);
     return false;
   }
   InterlockedExchange(&g_inFlightSet, 1);
@@ -396,12 +474,12 @@
   if (error == 0 && !FlushFileBuffers(handle)) error = GetLastError();
   if (!CloseHandle(handle) && error == 0) error = GetLastError();
   file->handle = -1;
-  if (error == 0 && !MoveFileExW(temporary.c_str(), Widen(name).c_str(),
+  if (error == 0 && !MoveFileExW(g_inFlight, target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(g_inFlight);
     *reason = SystemWords(error);
   }
   InterlockedExchange(&g_inFlightSet, 0);
